The generated "sweep" signal always runs from 20 Hz up to 20 kHz, or to the Nyquist frequency when that is lower. A process that works in a narrow band gets only a small part of such a sweep, and a falling sweep cannot be made. Please accept a signal kind written as "sweep:FROM-TO", with both ends in whole hertz from 1 to 999999, in either order. An end above the Nyquist frequency should be lowered to it. A range that is malformed should be refused as an unknown kind. The plain "sweep" must keep its present samples.

In the sweep case of the sample loop, the frequency is computed as 20.0 * std::pow(fTop / 20.0, t), where t goes from 0 to 1 over the whole signal. The start is therefore a literal, and the end, fTop, is set in the constructor to the smaller of 20000 and half the sample rate. Neither value can be chosen by whoever asks for the signal. The frequency argument is stored in fFrequency, but the sweep formula does not use it.

That range is a sound default, but it is wasteful for a narrow process. With an end of 20000 Hz the sweep covers a ratio of 1000, which is just under ten octaves. A filter that acts between 500 Hz and 2000 Hz sees two of those octaves, so about a fifth of the signal's length exercises it. The direction is fixed as well: because the start is 20 Hz, the sweep rises at any ordinary sample rate, and a process with memory can respond differently to a falling one.

The range has to reach the constructor somehow. New constructor parameters would change the class declaration and the callers, and the frequency argument holds one number where two are needed. The kind is already a string, it is checked by IsKnown, and it is passed unchanged to the constructor. The command line host checks its option value with IsKnown and then builds a SignalSource from the same text. A kind spelled "sweep:FROM-TO" therefore probably works from the command line without any change there, and GenerateSignal accepts it by the same route.

I considered letting the plain sweep take its start from the frequency argument. That would alter existing results, because callers pass a frequency whatever kind they ask for, and it would still give no control over the end. A separate kind for a falling sweep would solve only the direction. An explicit range covers the narrow band and the falling sweep with one rule, and the order of the two numbers states the direction.

The text needs strict parsing, because IsKnown is the gate that decides whether a kind is valid. I accept only the digits 0 to 9, one to six of them for each end, and I treat a value of zero as invalid. A logarithmic sweep cannot start at 0 Hz, since the formula divides by the start, and it cannot reach 0 Hz either. A general conversion such as std::strtod would also accept leading spaces, exponents and "inf", and its decimal point depends on the locale. Whole hertz are precise enough for a test signal, and six digits cannot overflow a double.

One parsing function should serve both IsKnown and the constructor, so that the two cannot disagree about what is valid. It looks for the prefix "sweep:", then for the first dash after it, and hands the text on each side to a small function that returns 0 for anything but a valid number. A second dash ends up in the text of the second number and is refused there because it is not a digit. For "sweep:100", "sweep:-100", "sweep:0-500" and "sweep:1k-2k" the result is false, so each of them is an unknown kind.

For the state, fFrequency and fTop are enough. In a sweep, fFrequency can hold the start and fTop the end, and the formula becomes fFrequency * std::pow(fTop / fFrequency, t). The name fTop fits a falling sweep less well, because there it holds the lower frequency. A new member would have to go into the class declaration, though, so I prefer a comment at the place where the two are set. No new enumerator is needed either, since a sweep with its own range is still Kind::sweep.

The plain sweep must not change by a single bit. For the kind "sweep" the constructor sets fFrequency to 20.0 and leaves fTop at the smaller of 20000 and half the sample rate. The new expression then performs the same division, power and multiplication on the same doubles as the present one. The accumulation of phase is untouched, so a sweep read in blocks still continues from where the previous block stopped.

Take "sweep:100-1600" with five frames at 48000 Hz. Today IsKnown returns false, so GenerateSignal clears the channels and returns false. A SignalSource constructed directly with that text falls through to Kind::silence. With the range understood, t takes the values 0, 0.25, 0.5, 0.75 and 1, and f is 100, 200, 400, 800 and 1600 Hz. Written the other way round, "sweep:1600-100" gives the same five frequencies in reverse order.

The Nyquist limit applies to both ends, because either one can be the higher. At a sample rate of 8000 Hz, "sweep:8000-500" starts at 4000 Hz and falls to 500 Hz. The 20000 Hz ceiling belongs to the default range only, so at 96000 Hz a request for "sweep:20-40000" does reach 40000 Hz. If both ends lie above the limit, the result is a constant frequency at Nyquist, which is close to silence; that follows from the request, and I would not add a special case for it. Equal ends give a steady tone, since the power of 1 is always 1.

GenerateSignal needs no new logic, only a wider comment: a range that does not parse now takes the same path as any other unknown kind, leaving no channels and keeping the rate. The description at the top of the file should mention the new form too. The comment on the declaration of GenerateSignal lists the kinds, so it deserves a separate addition later, and the command line's help text probably does as well.

A test should pin down four things. The plain "sweep" should equal "sweep:20-20000" sample for sample at 48000 Hz, which also guards the default. A ranged sweep read in uneven blocks should equal the one GenerateSignal makes whole. A falling range should have more zero crossings in its first half than in its second. Finally, IsKnown should return false for a missing end, a zero end, a seven-digit number, a trailing letter and a second dash.

@@ -6,6 +6,8 @@
  * process asks for more. The sink classes take blocks, either appending them to a HostAudio or
  * writing them to an open WAV file. Sources advance through their sound as they are read, so
  * blocks come out in order and a read past the end fails.
+ * The "sweep" signal rises from 20 Hz to 20 kHz or the Nyquist frequency; the kind
+ * "sweep:FROM-TO" gives it other ends in whole hertz, and falls when FROM is the higher one.
  */
 #include "HostAudio.h"
 
@@ -26,6 +28,41 @@
     for (std::vector<float>& channel : channels)
         pointers.push_back(channel.data() + offset);
     return pointers;
+}
+
+// The ends of the plain "sweep", in hertz.
+constexpr double kSweepFrom = 20.0;
+constexpr double kSweepTo = 20000.0;
+
+// The value of one to six decimal digits; 0 for any other text, which no sweep can start or end
+// at, so it stands for a failure too.
+double WholeHertz(const std::string& text)
+{
+    if (text.empty() || text.size() > 6)
+        return 0.0;
+    double hertz = 0.0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0.0;
+        hertz = hertz * 10.0 + (digit - '0');
+    }
+    return hertz;
+}
+
+// The ends in a kind written "sweep:FROM-TO", in either order; false when kind is anything else,
+// and then from and to mean nothing.
+bool ParseSweepRange(const std::string& kind, double& from, double& to)
+{
+    const std::string prefix = "sweep:";
+    if (kind.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // A second dash stays in the text of TO, where it is refused as not a digit.
+    const std::size_t dash = kind.find('-', prefix.size());
+    if (dash == std::string::npos)
+        return false;
+    from = WholeHertz(kind.substr(prefix.size(), dash - prefix.size()));
+    to = WholeHertz(kind.substr(dash + 1));
+    return from > 0.0 && to > 0.0;
 }
 } // namespace
 
@@ -73,7 +110,8 @@
                     double frequency, double levelDb, HostAudio& audio)
 {
     audio.sampleRate = sampleRate;
-    // An unknown kind leaves no channels but keeps the rate, so the audio's Frames() is 0.
+    // An unknown kind, or a sweep whose range does not parse, leaves no channels but keeps the
+    // rate, so the audio's Frames() is 0.
     if (!SignalSource::IsKnown(kind)) {
         audio.channels.clear();
         return false;
@@ -124,7 +162,10 @@
 
 bool SignalSource::IsKnown(const std::string& kind)
 {
-    return kind == "sine" || kind == "sweep" || kind == "noise" || kind == "impulse" || kind == "silence";
+    double from = 0.0;
+    double to = 0.0;
+    return kind == "sine" || kind == "sweep" || kind == "noise" || kind == "impulse" || kind == "silence"
+           || ParseSweepRange(kind, from, to);
 }
 
 SignalSource::SignalSource(const std::string& kind, int channels, int sampleRate, double seconds,
@@ -136,10 +177,19 @@
                                 : Kind::silence),
       fSampleRate(sampleRate),
       fFrames(std::max(0L, static_cast<long>(std::lround(seconds * sampleRate)))),
-      fFrequency(frequency),
+      fFrequency(kind == "sweep" ? kSweepFrom : frequency),
       fPeak(std::pow(10.0, levelDb / 20.0)),
-      fTop(std::min(20000.0, sampleRate / 2.0))
-{
+      fTop(std::min(kSweepTo, sampleRate / 2.0))
+{
+    // A sweep starts at fFrequency and ends at fTop, which is the lower of the two when it falls.
+    // Either end of a given range may be the higher, so both are held to the Nyquist frequency.
+    double from = 0.0;
+    double to = 0.0;
+    if (ParseSweepRange(kind, from, to)) {
+        fKind = Kind::sweep;
+        fFrequency = std::min(from, sampleRate / 2.0);
+        fTop = std::min(to, sampleRate / 2.0);
+    }
     for (int c = 0; c < channels; ++c) {
         // Seeds 7919 apart give each channel its own noise, which is the same from run to run.
         fSeeds.push_back(22222u + static_cast<uint32_t>(c) * 7919u);
@@ -168,11 +218,11 @@
                 s = std::sin(2.0 * kPi * fFrequency * static_cast<double>(i) / fSampleRate);
                 break;
             case Kind::sweep: {
-                // t runs from 0 to 1 over the whole signal, so the frequency rises exponentially
-                // from 20 Hz to fTop; the phase is summed per channel because the frequency
-                // changes from sample to sample.
+                // t runs from 0 to 1 over the whole signal, so the frequency moves exponentially
+                // from fFrequency to fTop, up or down; the phase is summed per channel because
+                // the frequency changes from sample to sample.
                 const double t = fFrames > 1 ? static_cast<double>(i) / static_cast<double>(fFrames - 1) : 0.0;
-                const double f = 20.0 * std::pow(fTop / 20.0, t);
+                const double f = fFrequency * std::pow(fTop / fFrequency, t);
                 phase += 2.0 * kPi * f / fSampleRate;
                 s = std::sin(phase);
                 break;
